Reading a window with `heard` does more work per widget than its answer needs. Tests poll it until the window says what they expect, so that cost is paid over and over. Today the walk keeps asking about roles after it has found the right one, asks a web view about roles that cannot change how it is read, and copies names, descriptions and finished lines several times. Make the reading of each widget cheaper. The lines, their wording and their order must stay exactly as they are, because tests compare them literally.

`hear` runs once per widget in the tree, and `heard` is not always called just once per test. The checkout test calls it inside `askUntil` and waits for `{"page focused"}`, so the whole walk repeats until the window settles. Anything wasted on a widget is therefore multiplied by the size of the tree and by the number of polls, and this per-widget work is the part worth trimming.

The first waste is the role search. The `roles` array is a local that is initialised for every widget, and the loop over it has no exit, so `gtk_test_accessible_has_role` is called five times even when the first entry matches. Only afterwards is the type name compared with `WebKitWebView`, and on a match `line` is overwritten with "page". For a web view, all five role calls are thrown away.

The second waste is text handling. `textOf` copies GTK's string into a `std::string`, then `": " + name` builds another string, and only then is the result appended to `line`. The description goes through the same steps. Finally `lines.push_back(line)` copies the finished line, because `line` is still needed for the `starts_with` checks below and cannot be moved from. Short strings may fit inside the string object without a heap allocation, but labels and whole lines are often longer than that.

I will keep the widget's kind apart from the line being built. `kind` is a `std::string_view` that refers to a literal or to the GObject type name. Both outlive the call, since type names stay registered, so no copy is needed to decide what the widget is. The web view test comes first and skips the role search, and otherwise the loop stops at its first match. The table becomes `static constexpr`, so it is no longer built on each call. Only a widget that yields a line gets a `std::string`, and that string is moved into `lines` before any children are visited.

Stopping at the first match needs care, because the present loop lets the last match win. The two agree because a GTK accessible has a single role and the five table entries are all different, so at most one can match. The children check also changes form, from `line.starts_with("button")` to `kind == "button"`, and likewise for "page". Only the table and the web view test produce those words for a widget that has children. A type name is used only for a widget without children, where returning early or running an empty loop makes no difference.

For the text, `addText` replaces `textOf` and appends straight from GTK's buffer, with the punctuation passed in as `before` and `after`. It must still add nothing for an absent property, for an empty one, and for a null answer from the check, otherwise a stray ": " or " ()" would appear. I considered caching names between calls, but polling exists precisely to notice changes, so a cache would risk stale answers. The property calls themselves stay as they are, since the test accessibility interface offers them in this form.

Take a label with the text role and the name "Once more." that is neither busy nor focused. At present it costs five role calls and gives "text: Once more.". With the new lines it costs three, for alert, status and label, and gives the same text. A focused web view with no name or description goes from five role calls to none and still gives "page focused". A container with children and none of the listed roles still costs five role calls and still gives no line of its own.

The existing panel checks already pin the wording: "status: Loading busy", "alert: Once more." and "page focused" cover a name, a state and the web view case. They should pass unchanged, and that is the main thing to verify. I would not add a timing check, because it would depend on the machine. `std::move` and the wider use of `std::string_view` also call for including `<utility>` and `<string_view>` directly.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace zorvik::tests {
 namespace {
@@ -16,15 +18,16 @@
 // Before GTK starts: without a bus it tells of its accessible objects in this way alone.
 const bool isToldOf = g_setenv("GTK_A11Y", "test", TRUE) != FALSE;
 
-// Absent properties give an empty string. The returned text is allocated by GTK and freed here
-// after copying. A value of exactly "\1" would pass the check and also read as empty.
-std::string textOf(GtkAccessible* accessible, GtkAccessibleProperty property) {
-    if (!gtk_test_accessible_has_property(accessible, property)) return "";
+// Appends the property's text to the line, set between before and after. Absent and empty
+// properties add nothing. The text is allocated by GTK and freed here after appending. A value of
+// exactly "\1" would pass the check and also add nothing.
+void addText(std::string& line, GtkAccessible* accessible, GtkAccessibleProperty property,
+             const char* before, const char* after) {
+    if (!gtk_test_accessible_has_property(accessible, property)) return;
     // Answers what there is when it is not what is asked for.
     char* const other = gtk_test_accessible_check_property(accessible, property, "\1");
-    const std::string text = other != nullptr ? other : "";
+    if (other != nullptr && *other != '\0') line.append(before).append(other).append(after);
     g_free(other);
-    return text;
 }
 
 bool is(GtkAccessible* accessible, GtkAccessibleState state) {
@@ -41,31 +44,37 @@
     // An unmapped or insensitive widget is skipped together with all its children.
     if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return;
     if (is(accessible, GTK_ACCESSIBLE_STATE_HIDDEN)) return;
-    const std::pair<GtkAccessibleRole, const char*> roles[] = {
+    static constexpr std::pair<GtkAccessibleRole, std::string_view> roles[] = {
         {GTK_ACCESSIBLE_ROLE_ALERT, "alert"},          {GTK_ACCESSIBLE_ROLE_STATUS, "status"},
         {GTK_ACCESSIBLE_ROLE_LABEL, "text"},           {GTK_ACCESSIBLE_ROLE_BUTTON, "button"},
         {GTK_ACCESSIBLE_ROLE_SCROLLBAR, "scroll bar"},
     };
-    std::string line;
-    for (const auto& [role, name] : roles)
-        if (gtk_test_accessible_has_role(accessible, role)) line = name;
-    const char* const type = G_OBJECT_TYPE_NAME(widget);
-    // A web view reads as "page" whatever its role.
-    if (type == std::string_view("WebKitWebView")) line = "page";
+    const std::string_view type = G_OBJECT_TYPE_NAME(widget);
+    std::string_view kind;
+    // A web view reads as "page" whatever its role, so its role is not asked for.
+    if (type == "WebKitWebView") {
+        kind = "page";
+    } else {
+        for (const auto& [role, name] : roles) {
+            if (!gtk_test_accessible_has_role(accessible, role)) continue;
+            // A widget has one role, so no later entry can match.
+            kind = name;
+            break;
+        }
+    }
     // A widget with no known role but with children gives no line of its own, though its children
     // are still read. A leaf is named by its GObject type.
-    if (line.empty() && gtk_widget_get_first_child(widget) == nullptr) line = type;
-    if (!line.empty()) {
-        const std::string name = textOf(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
-        const std::string description = textOf(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
-        if (!name.empty()) line += ": " + name;
-        if (!description.empty()) line += " (" + description + ")";
+    if (kind.empty() && gtk_widget_get_first_child(widget) == nullptr) kind = type;
+    if (!kind.empty()) {
+        std::string line(kind);
+        addText(line, accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, ": ", "");
+        addText(line, accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, " (", ")");
         if (is(accessible, GTK_ACCESSIBLE_STATE_BUSY)) line += " busy";
         if (gtk_widget_is_focus(widget)) line += " focused";
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     // A button or page is read as one line, and its children are not visited.
-    if (line.starts_with("button") || line.starts_with("page")) return;
+    if (kind == "button" || kind == "page") return;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child))
         hear(child, lines);
